Unregistering a script gives up at the first key or value that cannot be removed. If access to one entry is denied, whatever the script lists after it stays in the registry, even though it could have been deleted without trouble. Cleanup should get as far as it can: after a failed removal, Unregister should carry on with the remaining values, subkeys and top-level keys that it can still reach. It must still report failure, with the same result as today, namely that of the first step that failed. Register should keep stopping at its first failure.

UnregisterKey enters a NoRemove key and deletes its listed values, then handles its subkeys. Both loops return as soon as one step fails: the value loop on any status other than reg::kSuccess, the subkey loop on any failed HResult. ForEachRootKey does the same one level up, because it returns the first failed result of its step. A single refusal therefore ends the whole walk, and every key or value that comes later in the script is left untouched.

That early return suits Register, where continuing after a failed CreateKey or SetValue would only build more of a registration that is already broken. Unregistering is different. Deleting one sibling does not depend on another sibling having been deleted, so stopping early protects nothing and leaves more stale entries behind. The code already leans towards tolerant cleanup, since IgnoringMissing turns reg::kFileNotFound into success. The module code returns the result of Unregister directly, so the failure still has to reach it.

I want the unregister walk to attempt the remaining steps and remember the first failure. A small function, FirstFailure, takes the earlier and the later result and returns the earlier one if it failed, otherwise the later one. Keeping the first failure rather than the last matters for compatibility: it is exactly the result that Unregister returns today, so a caller that compares the HResult sees no difference. An existing test expects 0x80070005 from a registry that refuses deletion, and that still holds.

ForEachRootKey serves both directions, so it needs to know which behaviour to apply. I could write a second loop for Unregister, but that would duplicate the traversal of roots and keys for the sake of one condition. Moving the decision into the step does not work either, because the step only sees one key and cannot tell the walk to go on without hiding its failure. An OnFailure parameter with the values Stop and Continue keeps one traversal and makes the choice readable in Register and Unregister. An enum also reads better there than a bare bool.

Take a script with HKCR { NoRemove AppID { First Second } }, where deleting First gives status 5 and Second can be deleted. Under the present lines, UnregisterKey for First returns 0x80070005, the subkey loop returns it at once, and Second is never tried. Under the new lines the result becomes 0x80070005, the loop goes on, Second is deleted, and the function returns 0x80070005. If Second fails as well, with status 6, the result is still 0x80070005, because FirstFailure keeps the earlier value and drops 0x80070006. When both succeed, the result is hr::kOk as before.

A NoRemove key that exists but cannot be opened stays a failure of that key alone. Without an open handle its values and subkeys cannot be reached, so the function still returns the converted status there. The difference is that the calling loop now moves on to the next sibling or top-level key. A missing NoRemove key still ends in success. For a key that is deleted whole, DeleteKeyTree decides how much of the subtree goes before it reports a failure. It probably stops at its first failing key, and I leave that as it is, because the script walk only deals with the entries that the script lists.

Register must not change. With OnFailure::Stop, the walk returns right after the first failed step, before the next key is visited, which is what it does now. The comment at the top of the file says that both directions stop at the first failing step. That becomes false for unregistering, so it has to describe the two behaviours separately and say why they differ. The comment on ForEachRootKey needs the same correction.

Tests should pin down that a refused deletion does not protect its later siblings, once for values inside a NoRemove key, once for subkeys and once for top-level keys, with the result 0x80070005 each time. A case with two different failures should check that the first one is returned. For Register, a case where the first top-level key fails should check that the second key is not created. Running Unregister again after the obstacle is gone should return hr::kOk, since entries removed the first time count as success.

@@ -1,8 +1,10 @@
 /*
  * Applies a parsed registration script to a registry. Registering walks each root's keys depth
  * first, creating keys and setting values. Unregistering walks the same tree, deleting whole keys
- * or, inside NoRemove keys, single values. Both stop at the first failing step and return its
- * registry status converted to an HResult. Wherever IgnoringMissing is applied, a missing key or
+ * or, inside NoRemove keys, single values. Registering stops at the first failing step.
+ * Unregistering goes on with the remaining keys and values, so that one entry that cannot be
+ * deleted does not keep the others registered. Both return the registry status of the first
+ * failing step converted to an HResult. Wherever IgnoringMissing is applied, a missing key or
  * value counts as success.
  */
 #include "host/RegistryScript.h"
@@ -20,6 +22,12 @@
     // Turns not-found into success, so deleting something already absent fails neither a
     // ForceRemove nor unregistration.
     return status == reg::kFileNotFound ? reg::kSuccess : status;
+}
+
+HResult FirstFailure(HResult earlier, HResult later) {
+    // Combines the results of steps that run regardless of each other: a failure, once seen, is
+    // not replaced by what comes after it.
+    return Failed(earlier) ? earlier : later;
 }
 
 HResult RegisterKey(Registry& registry, Registry::Key parent, const RegistryScript::Key& key) {
@@ -59,40 +67,46 @@
     // A NoRemove key that does not exist has nothing below it to remove, so this case ends in
     // success.
     if (status != reg::kSuccess) return FromWin32(IgnoringMissing(status));
+    // A value or subkey that cannot be removed does not end the loops; the rest is still tried.
+    HResult result = hr::kOk;
     for (const RegistryScript::Value& value : key.values) {
         const std::int32_t deleted =
             IgnoringMissing(registry.DeleteValue(opened.Get(), value.name.c_str()));
-        if (deleted != reg::kSuccess) return FromWin32(deleted);
+        result = FirstFailure(result, FromWin32(deleted));
     }
     for (const RegistryScript::Key& subkey : key.subkeys) {
-        const HResult result = UnregisterKey(registry, opened.Get(), subkey);
-        if (Failed(result)) return result;
+        result = FirstFailure(result, UnregisterKey(registry, opened.Get(), subkey));
     }
-    return hr::kOk;
+    return result;
 }
 
-// Calls `step` for each top-level key of each root, in order; the first failed result ends the
-// walk and is returned.
+// What ForEachRootKey does once the step for a key has failed.
+enum class OnFailure { Stop, Continue };
+
+// Calls `step` for each top-level key of each root, in order, and returns the first failed
+// result. With OnFailure::Stop that result ends the walk; with OnFailure::Continue the remaining
+// keys are still visited.
 template <typename Step>
 HResult ForEachRootKey(const std::vector<RegistryScript::Root>& roots, Registry& registry,
-                       Step step) {
+                       OnFailure onFailure, Step step) {
+    HResult result = hr::kOk;
     for (const RegistryScript::Root& root : roots) {
         for (const RegistryScript::Key& key : root.keys) {
-            const HResult result = step(registry, root.handle, key);
-            if (Failed(result)) return result;
+            result = FirstFailure(result, step(registry, root.handle, key));
+            if (Failed(result) && onFailure == OnFailure::Stop) return result;
         }
     }
-    return hr::kOk;
+    return result;
 }
 
 }  // namespace
 
 HResult RegistryScript::Register(Registry& registry) const {
-    return ForEachRootKey(roots_, registry, RegisterKey);
+    return ForEachRootKey(roots_, registry, OnFailure::Stop, RegisterKey);
 }
 
 HResult RegistryScript::Unregister(Registry& registry) const {
-    return ForEachRootKey(roots_, registry, UnregisterKey);
+    return ForEachRootKey(roots_, registry, OnFailure::Continue, UnregisterKey);
 }
 
 }  // namespace ombrel
